The WindowFromPoint test creates a hidden child, but its point over that child is covered by a higher window, so a lookup that finds hidden children would still pass. The test should prove that hidden and disabled children are skipped because of their state.

The comment above WindowFromPointFindsTheDeepestShownWindow admits the problem: the point 7065, 7015 lies over the hidden child, but high covers it there. While high is shown, the lookup stops at high and the state of the child does not matter. After high is hidden, the only point asked before the shape check is 7060, 7001, which is above the hidden child's top edge at 7010. The hidden handle is then used only in a cast to void, so the case it was created for is not tested.

The remedy is to ask about 7065, 7015 again once high is gone. At that moment low is the right answer, and the child's missing visibility is the only reason it is not the child. I prefer this to moving the child or high, because the existing overlap checks depend on the present layout. A single negative check could still pass for the wrong reason if the coordinates were off. I therefore also show the child and expect the same point to find it, then hide it and expect low again. The disabled child deserves the same counterpart at 7020, 7065: it is found while enabled, and low is found once it is disabled again.

Suppose WindowFromPoint ignored the visibility of child windows. At present 7065, 7015 gives high while high is shown, and 7060, 7001 gives low afterwards, so such a fault goes unnoticed. With the new checks, 7065, 7015 would give hidden where low is expected, and the test would fail. With correct behaviour that point gives low, then hidden, then low.

Both children return to their initial state before the shape check on low, so 7001, 7001 and 7090, 7090 are asked under the same conditions as today. The header promises the deepest shown, enabled window, so each new expectation follows from the documented contract. The comment above the test should also give the hidden child's position and say that its point is asked about again. The cast to void can go, since the handle is now really used.

@@ -192,8 +192,9 @@
 }
 
 // On screen, low spans 7000 to 7100 and high spans 7050 to 7150 across. The child starts at 7010,
-// the grandchild at 7015, and the disabled child at 7010, 7060. The point 7065, 7015 lies over the
-// hidden child too, but high covers it there.
+// the grandchild at 7015, the disabled child at 7010, 7060 and the hidden one at 7060, 7010, the
+// last two 20 wide and high. The point 7065, 7015 lies over the hidden child too, but high covers
+// it there, so the test asks about that point again once high is gone.
 TEST_F(CursorFrame, WindowFromPointFindsTheDeepestShownWindow) {
   HWND low = Make(WS_POPUP | WS_VISIBLE, 7000, 7000, 100, 100);
   HWND high = Make(WS_POPUP | WS_VISIBLE, 7050, 7000, 100, 100, nullptr, "CursorFrameTest", WS_EX_TOPMOST);
@@ -213,9 +214,22 @@
   };
   EnableWindow(disabled, FALSE);
   for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.p), c.want) << c.p.x << "," << c.p.y;
-  (void)hidden;
   ShowWindow(high, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{7060, 7001}), low);
+  // Nothing covers the hidden child now, so only its state keeps it from being found. Showing it
+  // proves that the point really lies over it.
+  const POINT overHidden{7065, 7015};
+  EXPECT_EQ(WindowFromPoint(overHidden), low);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(overHidden), hidden);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(overHidden), low);
+  // The same for the disabled child: it is found for as long as it is enabled.
+  const POINT overDisabled{7020, 7065};
+  EnableWindow(disabled, TRUE);
+  EXPECT_EQ(WindowFromPoint(overDisabled), disabled);
+  EnableWindow(disabled, FALSE);
+  EXPECT_EQ(WindowFromPoint(overDisabled), low);
   // A shaped window is there only where its shape is.
   platform::user::SetWindowShape(low, {RECT{0, 0, 5, 5}});
   EXPECT_EQ(WindowFromPoint(POINT{7001, 7001}), low);
